Visits in a fuzz run always start from the harness's one random seed, and the noble created when the caller is not in the roster is always a Lord. Longer runs therefore never try other draws, or the Lady a real caller may be. Let whoever starts a run choose both through the environment: `VD_FUZZ_SEED` takes a whole number from 0 to 4294967295, and `VD_FUZZ_NOBLE` takes `lord` or `lady`. With neither set, visits must stay as they are, so existing corpora keep their meaning. Any other value should stop the run with a message and exit code 2.

Two circumstances of a fuzz visit are fixed today. `visit` takes whatever `test::make_visit` returns and sets only the log file and the date on it, so nothing here ever chooses a random seed. `loaded_visit` creates its newcomer with `init_player(v->k.me, "Gawain Orkney", "Gawain", true, false, true, "2/28/99")`, where the third boolean is the `male` argument, and then titles any caller who does not rule "Lord".

The harness is meant to be repeatable and carries a fixed default seed of 12345, so each input probably meets the same sequence of draws. That is right for replaying a corpus, but it narrows a long run: a branch that depends on `random_below` is reached only if that one sequence leads there. The same holds for text and rules that depend on the noble's sex, because a newly created noble is never a Lady. More fuzzing time does not help with either, since the input bytes control neither of them.

I could take the seed and the sex from the first bytes of each input. That would give the fuzzer control, but it would shift the meaning of every saved input, and the targets pass their data to `put` and `visit` in their own ways. Extra parameters on `loaded_visit` would mean changing the class declaration and then each target that wants the choice. Environment variables fit better: they apply to a whole run, they work for every target that goes through this class, and leaving them unset keeps today's behaviour.

For the seed, I call `seed_random` on the new visit straight after `make_visit`, and only when `VD_FUZZ_SEED` is given. The place matters, because `loaded_visit` goes on to call `load_counties`, which draws the wizard's square, and that draw should already follow the chosen seed. Without the variable I do not touch the generator at all. That is safer than passing 12345 myself, which would repeat the harness's default in a second place and assume that both routes leave the generator in the same state.

For the noble, the `male` argument of `init_player` becomes the negation of the setting, and the title has to agree with it. The obvious rule is to read `kFlagMale` from the record alone, but that would change default runs. The loading happens inside `to_the_end`, which swallows a `VisitEnd`, so a damaged file can end it before any record is filled in. `me` then still has flags of 0, and a rule based on the flag alone would turn today's "Lord" into "Lady". I therefore require both the setting and a record without `kFlagMale`. The record still counts, because a male noble that `load_roster` does find should stay a Lord even in a run that asks for a Lady.

The "King" arm stays as it is. `VD_FUZZ_NOBLE` describes only the noble that `init_player` creates, so a caller found in the roster, such as the sample King, keeps the record and the title he has now. The comment at the top of the file should say this, so that nobody expects a Queen from the setting.

A mistyped setting must not be ignored quietly, or someone could fuzz for hours believing the run covers something it does not. `std::from_chars` suits the seed: for an unsigned target it accepts no minus sign, it reports values that do not fit, and it tells me where it stopped, so I can insist that the whole text was used. An empty value also counts as wrong. The noble's setting is compared exactly with the two allowed words. A bad value prints the variable, its value and what was expected, and exits with code 2.

The settings are read once, into a function-local static. I also want them read in `kingdom()` before the `FuzzKingdom` is constructed, because its harness owns a temporary working directory. `std::exit` does not destroy an object whose construction is still under way, so failing inside the constructor would probably leave that directory behind.

Take `VD_FUZZ_SEED=7` with `VD_FUZZ_NOBLE=lady`, and a caller missing from the roster. Today both variables are ignored: the noble is created with `male` true and the title is "Lord". Afterwards the generator is seeded with 7 before the map is loaded, `male` is false and the title is "Lady". With `VD_FUZZ_SEED=7x`, today's run simply goes ahead. Afterwards the parse stops at the `x`, and the run ends with "VD_FUZZ_SEED=7x: expected a whole number from 0 to 4294967295".

A check should pin down the default first: with neither variable set, a newcomer has `kFlagMale` and the title "Lord", and a load that ends early still gives "Lord". Then 0 and 4294967295 should be accepted as seeds, while 4294967296, -1 and an empty value should be refused. Because the settings are kept for the life of the process, each combination needs its own process. A crash found under a setting also has to be replayed with the same setting, which follows from leaving the input format alone.

@@ -1,7 +1,17 @@
 // The fuzz targets' working directory and visits.
+//
+// Two environment variables vary the visits of a whole run:
+//   VD_FUZZ_SEED=0..4294967295  the random seed each visit starts from
+//   VD_FUZZ_NOBLE=lord|lady     the sex of a noble new to the roster (a caller
+//                               found there, as the sample King, keeps his own)
+// Any other value stops the run. Replay a crash with the settings it was found with.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "kingdom/county_map.h"
 #include "kingdom/crown.h"
@@ -19,6 +29,43 @@
     int fsync(int) override { return 0; }
     int sync_directory(const char*) override { return 0; }
 };
+
+// What the environment changes about the visits of this run.
+struct RunSettings {
+    std::optional<std::uint32_t> seed;  // none: the harness's own seed
+    bool lady = false;
+};
+
+// Stops the run: going on would fuzz something other than what was asked for.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(2);
+}
+
+std::optional<std::uint32_t> read_seed() {
+    const char* text = std::getenv("VD_FUZZ_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        bad_setting("VD_FUZZ_SEED", text, "a whole number from 0 to 4294967295");
+    return seed;
+}
+
+bool read_lady() {
+    const char* text = std::getenv("VD_FUZZ_NOBLE");
+    if (text == nullptr) return false;
+    std::string_view noble = text;
+    if (noble != "lord" && noble != "lady") bad_setting("VD_FUZZ_NOBLE", text, "lord or lady");
+    return noble == "lady";
+}
+
+// Read once, at the first call.
+const RunSettings& run_settings() {
+    static const RunSettings settings{read_seed(), read_lady()};
+    return settings;
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     h.fillers = 0;
     if (!keys.empty()) h.burst(keys);
     auto v = test::make_visit(h, true);
+    if (run_settings().seed) seed_random(*v, *run_settings().seed);
     v->st.log_file = "NULL";
     v->st.today = "3/1/99";
     return v;
@@ -60,12 +108,14 @@
     to_the_end([&] {
         load_counties(*v);
         if (!load_roster(*v, ruler ? "King Arthur" : "Gawain Orkney")) {
-            init_player(v->k.me, "Gawain Orkney", "Gawain", true, false, true, "2/28/99");
+            init_player(v->k.me, "Gawain Orkney", "Gawain", true, false, !run_settings().lady, "2/28/99");
             v->st.roster_count = static_cast<std::uint16_t>(v->st.roster_count + 1);
         }
     });
     bool rules = (v->k.me.flags & kFlagRuler) != 0;
-    v->st.caller_title = rules ? "King" : "Lord";
+    // The flag alone will not do: it is also clear when the loading ended early.
+    bool lady = run_settings().lady && (v->k.me.flags & kFlagMale) == 0;
+    v->st.caller_title = rules ? "King" : (lady ? "Lady" : "Lord");
     if (v->st.ruler != nullptr) name_ruler(*v);
     v->st.current_square = v->k.me.location;
     return v;
@@ -85,6 +135,8 @@
 }
 
 FuzzKingdom& kingdom() {
+    // First, so that a bad setting stops the run before the directory is made.
+    run_settings();
     static FuzzKingdom k;
     return k;
 }
